The toolbar's handling in the console wiring takes a detour. A click cuts a key out of the button's name, and that key is then looked up in a table of texts. If a button's name and its key ever drift apart, the button silently does nothing. Five of the seven actions in that table are also written out a second time for an icon or a menu entry. Please simplify this, so that the seven buttons no longer depend on their names and each of those five shared actions is written once. What every click does must stay the same.

Today a toolbar click passes through two stages. The loop at the end of WireShell gives seven ToolButtons the same kind of handler, which takes button->Name(), drops its first four characters and passes the rest to tbrToolBar_ButtonClick. That function builds an array of seven rows, each with a key and a std::function, and runs every row whose key matches according to EqualAnyCase. The loop already knows which button it is wiring, yet this knowledge is turned into text and then recovered from the text at each click.

The cost is less in speed than in what can go wrong. The compiler checks main->tbr_Logout, but it cannot check that the name of that control still ends in the "Logout" of the table. If somebody renames a control or mistypes a key, no row matches, and an unknown key runs nothing. The user then has a dead button, and neither the build nor a message points to the cause.

The table also repeats actions that WireLink already has. Disconnect and Connect belong to imgConnected and imgNotConnected, mnuProperties_Click belongs to mnuProperties, and the two log handlers belong to mnuOpenLog and mnuCloseLog. Only Logout and ToggleTerminal appear in the table without a counterpart among those icons and menu entries. Whoever changes what opening the log means has to find both places, and nothing in either place points to the other.

I join each toolbar button to its action directly. OnClick is a public std::function<void()> on Clickable, from which ToolButton, Lamp and MenuItem all derive, and assigning to a std::function returns a reference to it. A chained assignment therefore gives one lambda to an icon or menu entry and to its toolbar button, and each of the two controls keeps its own copy. As the lambda captures nothing but this, the copies behave alike. Logout and Terminal get plain assignments in WireShell, where the loop stood.

I consider keeping the table and storing a button pointer in each row instead of a key. That would remove the dependence on names, but the five actions would still be written twice. A small helper that takes a list of controls and one action would also work, but for pairs it brings a new name and no gain over the chained assignment. Letting the menu entries call tbrToolBar_ButtonClick with a key would spread the unchecked texts further, so I rule that out.

Take a click on tbr_Logout. Under the present code the name "tbr_Logout" becomes "Logout", the loop compares it with all seven keys, the sixth row matches, and Logout() runs. With the direct handler, Logout() runs at once. Now suppose that the control behind tbr_Connect were named "tbr_Link". At present its key would be "Link", no row would match, and the click would do nothing. With the direct handler the name plays no part, and Connect() runs. The names in use today are probably the same as the identifiers, as the comment on tbr_Logout suggests, so no click changes its effect.

Two things follow from this. With the lookup gone, nothing here needs EqualAnyCase or std::string_view any more, so the includes of text/text.h and <string_view> go as well. tbrToolBar_ButtonClick is a private member of Console whose only call is the one in the loop, so its definition can go too. The class still declares it, and an uncalled declaration without a definition compiles and links. That leftover can be dropped when the header is next changed. The five paired buttons now get their handlers in WireLink rather than in WireShell. The console runs both during its wiring, so this should make no difference to a user, but I still want to check that no click can arrive between the two calls.

A test should click each of the seven buttons and pin down its effect, and for the five pairs it should check that the icon or menu entry does the same as the button. The pairing of the icons deserves particular care, because it reads crosswise: imgConnected goes with tbr_Disconnect, and imgNotConnected goes with tbr_Connect. Swapping these two would compile without a complaint.

@@ -1,12 +1,10 @@
 // Joins the controls of the main window to the classes that work for it.
 
 #include <functional>
-#include <string_view>
 
 #include "link/new_address.h"
 #include "link/settings_listener.h"
 #include "start/console.h"
-#include "text/text.h"
 
 namespace quillmark {
 
@@ -23,13 +21,14 @@
     // A new address is checked when the field loses focus.
     ValidateNewAddr(platform.Dialogs, main->txtNewADDR.Text());
   };
-  // Clicking the connected icon disconnects, and clicking the other icon connects.
-  main->imgConnected.OnClick = [this] { Disconnect(); };
-  main->imgNotConnected.OnClick = [this] { Connect(); };
+  // Clicking the connected icon disconnects, and clicking the other icon connects. A toolbar button
+  // that does the same as an icon or a menu entry shares its handler.
+  main->imgConnected.OnClick = main->tbr_Disconnect.OnClick = [this] { Disconnect(); };
+  main->imgNotConnected.OnClick = main->tbr_Connect.OnClick = [this] { Connect(); };
   main->mnuOpen.OnClick = [this] { connection.mnuOpen_Click(); };
-  main->mnuProperties.OnClick = [this] { mnuProperties_Click(); };
-  main->mnuOpenLog.OnClick = [this] { log.mnuOpenLog_Click(); };
-  main->mnuCloseLog.OnClick = [this] { log.mnuCloseLog_Click(); };
+  main->mnuProperties.OnClick = main->tbr_Properties.OnClick = [this] { mnuProperties_Click(); };
+  main->mnuOpenLog.OnClick = main->tbr_OpenLogFile.OnClick = [this] { log.mnuOpenLog_Click(); };
+  main->mnuCloseLog.OnClick = main->tbr_CloseLogFile.OnClick = [this] { log.mnuCloseLog_Click(); };
   main->ButtonRefresh.OnClick = [this] { Refresh(); };
   main->cmdReadRadio.OnClick = [this] { connection.ButtonRefresh_Click(); };
   main->Timer1.OnTick = [this] { mainTimer.Timer1_Timer(); };
@@ -106,37 +105,9 @@
     quickConfig.Form_QueryUnload();
     Form_Unload();
   };
-  for (ToolButton* button :
-       {&main->tbr_OpenLogFile, &main->tbr_CloseLogFile, &main->tbr_Connect, &main->tbr_Disconnect,
-        &main->tbr_Properties, &main->tbr_Logout, &main->tbr_Terminal}) {
-    button->OnClick = [this, button] {
-      // The key is the button's name without its first four characters, so a name tbr_Logout gives
-      // Logout.
-      tbrToolBar_ButtonClick(std::string_view(button->Name()).substr(4));
-    };
-  }
-}
-
-void Console::tbrToolBar_ButtonClick(std::string_view key) {
-  // A button of the toolbar and what it does.
-  struct Row {
-    const char* Key;
-    std::function<void()> Run;
-  };
-  const Row rows[] = {
-      {"OpenLogFile", [this] { log.mnuOpenLog_Click(); }},
-      {"CloseLogFile", [this] { log.mnuCloseLog_Click(); }},
-      {"Connect", [this] { Connect(); }},
-      {"Disconnect", [this] { Disconnect(); }},
-      {"Properties", [this] { mnuProperties_Click(); }},
-      {"Logout", [this] { Logout(); }},
-      {"Terminal", [this] { main->ToggleTerminal(); }},
-  };
-  for (const Row& row : rows) {
-    // Keys are compared without regard to case. Every matching row runs, and an unknown key runs
-    // nothing.
-    if (EqualAnyCase(row.Key, key)) row.Run();
-  }
+  // WireLink joins the toolbar buttons that do the same as an icon or a menu entry.
+  main->tbr_Logout.OnClick = [this] { Logout(); };
+  main->tbr_Terminal.OnClick = [this] { main->ToggleTerminal(); };
 }
 
 }  // namespace quillmark
